The background hook tests claim two things they do not check: that nothing is called when no tick handler is registered, and that input polls run the handler with a mouse as well as without. Both claims need checks that fail when the hook breaks them.

RunsTheHandlerAtMostOncePerTick calls runBackgroundHook() and expects calls to be 0 with the message "no handler registered". That check cannot fail. Only countCall could raise the counter in this test, and it is registered after the check. The stated condition is probably false too, because InputScreen builds a whole toolkit and the toolkit sets its host's tick as the handler. The test also waits for no tick before the call, so the hook may not even be due.

The comment about both polls running the hook "with or without a mouse" has a similar gap. InputScreen leaves the mouse not set up, and the test never calls initMouse(), so only the case without a mouse is exercised.

For the first claim I register countCall, replace it with nullptr and wait for a new tick before running the hook. Clearing the handler alone would leave the counter at 0 whatever happened. With countCall registered first, a setTickHandler that ignored nullptr gives 1 and fails, whereas the present lines still read 0. A null handler is a legitimate state, since a fresh Input starts with one, so the hook has to tolerate it. The later counts of 1, 2 and 3 keep their meaning, because calls is still 0 when countCall is registered again.

For the second claim I prefer a separate test to more steps in this one, so that the comment here can simply say that no mouse is set up. The new test asserts that mouse.present is set; otherwise it could silently repeat the case without a mouse. It resets calls after initMouse(), so nothing done during set-up counts. The order of the polls matters: if pollMouse() skipped the hook once a mouse is present, a keyAvailable() in the same tick would hide it by raising calls to 1. I therefore check for 1 directly after pollMouse(), where that fault gives 0. A keyAvailable() in the same tick must leave the count at 1, and one after the next tick must make it 2.

@@ -16,11 +16,16 @@
 TEST(BackgroundHook, RunsTheHandlerAtMostOncePerTick) {
   InputScreen s;
   calls = 0;
+  // The toolkit sets a handler of its own. Put the counting one in its place
+  // and take it out, so that a handler still called would show.
+  setTickHandler(countCall);
+  setTickHandler(nullptr);
+  InputScreen::waitForTick(ticksNow() + 1);
   runBackgroundHook();
   EXPECT_EQ(calls, 0) << "no handler registered";
   setTickHandler(countCall);
   InputScreen::waitForTick(ticksNow() + 1);
-  // Both polls run the hook, with or without a mouse.
+  // Both polls run the hook; no mouse is set up here.
   keyAvailable();
   pollMouse();
   keyAvailable();
@@ -33,6 +38,22 @@
   keyAvailable();
   keyAvailable();
   EXPECT_EQ(calls, 3);
+}
+
+TEST(BackgroundHook, PollsRunTheHandlerWithAMouseSetUp) {
+  InputScreen s;
+  initMouse();
+  ASSERT_TRUE(s.input.mouse.present);
+  setTickHandler(countCall);
+  calls = 0;
+  InputScreen::waitForTick(ticksNow() + 1);
+  pollMouse();
+  EXPECT_EQ(calls, 1);
+  keyAvailable();
+  EXPECT_EQ(calls, 1) << "still the same tick";
+  InputScreen::waitForTick(ticksNow() + 1);
+  keyAvailable();
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(BackgroundHook, SuppressedTicksAreDropped) {
